Map detection misses objects whose keys are simply counted. With step_7 to step_12, the two-digit keys count as data while step_7, step_8 and step_9 read as names, so six such keys are declared as a record with one member per step. Keys with a longer stem, such as order_item_9 and order_item_10, have the same problem.

When a numbering runs from 9 to 10 on one stem and the values have one shape, the object should become a map, provided its other keys are data or counted too. Records such as sha1 beside sha256 must stay records, and single keys must classify as before.

The cause lies in how a key is judged: on its own, without looking at its neighbours. isNumberedId accepts a run of letters, one optional separator and at least two digits up to the end of the key. The two-digit minimum is deliberate, because address2 and line_1 are ordinary member names. For a numbering that starts low, however, it draws a line through the middle of one family: step_9 is a name and step_10 is data.

LooksLikeMap then asks whether data equals n, the number of keys. Take step_7 to step_12, each with a string value. Three of the six keys are data, so data is 3, n is 6 and the first rule does not apply. The next line returns false because 6 is below kManyKeys, which is 8. The object becomes a record, although step_10, step_11 and step_12 alone would have become a map through that first rule.

More keys do not reliably help. With step_1 to step_12 the object passes the size check, but only three keys are not names, and the later test 2 * notNames >= n compares 6 with 12 and fails. Longer stems fare worse. In order_item_10 the letters stop at the first underscore, the next character after it is a letter rather than a digit, and isNumberedId rejects the key. Such a series contributes nothing to data at all.

The tempting fix is to let isNumberedId accept a single digit. That would make address2 and line_1 data in every object, and {"line_1", "line_2"} would become a map under the first rule. ClassifyKey is also called from outside and its answers for single keys are relied on, so I want them unchanged. The missing information belongs to the whole set of keys, and the decision therefore belongs in LooksLikeMap.

What tells a series from a name with a number is that it counts. I need evidence that is cheap and hard to meet by accident, and the step from 9 to 10 is exactly where the present rule splits the family. So a stem is counted when the object holds both stem plus 9 and stem plus 10. A looser rule, in which any two-digit key lifts the one-digit keys of its stem, would fail on checksums: sha256 already counts as data, and it would pull sha1 along and turn a plain record into a map.

Both questions need a key divided into its stem and its trailing digits, so I introduce splitNumber, which walks back from the end. isNumberedId can rest on it too: it drops one separator from the end of the stem and requires that the remainder is non-empty and all letters, with at least two digits after it. This accepts the same keys as the forward scan. For _10 the remainder is empty, for user__10 it still holds an underscore, and A1B10 has a digit in its stem, so these three are refused as they are now.

The stem keeps its separator, so step_9 and step10 belong to different stems and do not form a series together. I place no demand on what the stem looks like, because the pair of 9 and 10 is the evidence. That is what brings in order_item_9 with order_item_10. A zero-padded key such as step_09 does not count as the 9 of a series, but it already has two digits and is data by itself.

Finding a counted stem must not hide a key that has nothing to do with it. keysAreCounted therefore requires every key either to carry digits on a counted stem or to be data by ClassifyKey. An object with step_9, step_10 and total stays outside this rule, because total is neither. One with step_9, step_10 and 42 satisfies it. I do not let counted keys raise notNames, because a wide record of strings that happens to include numbered columns would then reach the half-of-the-keys rule much more easily.

The first rule accepts data keys without looking at their values. A counted series is weaker evidence, because a form can have numbered members of different types. I therefore ask for one value shape: valuesShareOneKind must hold, and object values must overlap by objectValuesOverlap. These two checks have to be computed before the kManyKeys cutoff, since short series are the main case. Storing their outcomes as oneKind and oneShape lets the later rules reuse them.

The order of the later rules needs care. The rule for very many keys deliberately ignores the members of object values, so it may depend on oneKind only. The overlap requirement still comes after it, now as a check of oneShape. An object that fails the kind check still stops before that rule, exactly as today, and one below 8 keys still stops there unless the series rule has accepted it. The only change in outcome is from record to map.

With the new lines, step_7 to step_12 with string values gives oneKind and oneShape true. The nines set holds "step_", the key step_10 confirms it, all six keys carry digits on that stem, and the result is true. If step_8 held an object instead, valuesShareOneKind would answer false and the object would stay a record. For sha1 and sha256 with string values there is no key ending in a lone 9, countedStems is empty, and with 2 keys the function returns false as before.

The cost stays linear in the keys. countedStems makes two passes with a hash set of views into the keys, which MapEvidence holds for the duration of the call, so no key text is copied. Because detectMaps is off by default, plain inference does not reach any of this. The rules in words live in README.md, which will need a sentence about counted series as a follow-up.

Tests should pin the six-key series as a map, the same keys with mixed value kinds as a record, and order_item_9 with order_item_10 as a map. They should also hold sha1 beside sha256 as a record, a series with 9 and 11 but no 10 as a record, and a series beside total as a record. On the side of single keys, step_9, address2 and line_1 should remain names while user_1001, item-42 and A1001 remain data, which guards the rewritten isNumberedId.

@@ -1,4 +1,7 @@
 #include "schema/map_detection.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace tarnwick::schema {
 namespace {
@@ -7,9 +10,26 @@
 constexpr size_t kManyKeys = 8;
 constexpr size_t kVeryManyKeys = 16;
 
+// Where plain counting passes from one digit to two.
+constexpr std::string_view kLastOneDigitNumber = "9";
+constexpr std::string_view kFirstTwoDigitNumber = "10";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ':' || c == '.' || c == '#' || c == '/'; }
+
+// A key divided before its trailing digits; number is empty when it has none.
+struct NumberedKey {
+    std::string_view stem;
+    std::string_view number;
+};
+
+NumberedKey splitNumber(std::string_view key) {
+    size_t from = key.size();
+    while (from > 0 && isDigit(key[from - 1])) --from;
+    return {key.substr(0, from), key.substr(from)};
+}
 
 // Hashes and UUIDs: at least 8 hexadecimal digits (dashes allowed between
 // them), with a digit among them so that words such as "deadbeef" stay names.
@@ -26,23 +46,36 @@
 }
 
 // A letter prefix and a number of two or more digits: user_1001, item-42,
-// A1001. A single trailing digit (address2, line_1) is part of a name.
+// A1001. A single trailing digit (address2, line_1) is part of a name as far
+// as the key alone can tell; countedStems looks at the keys together.
 bool isNumberedId(std::string_view key) {
-    size_t i = 0;
-    while (i < key.size() && isLetter(key[i])) ++i;
-    if (i == 0) return false;
-    if (i < key.size() && (key[i] == '_' || key[i] == '-' || key[i] == ':' || key[i] == '.' || key[i] == '#' ||
-                           key[i] == '/')) {
-        ++i;
-    }
-    const size_t digitsFrom = i;
-    while (i < key.size() && isDigit(key[i])) ++i;
-    return i == key.size() && i - digitsFrom >= 2;
+    const NumberedKey numbered = splitNumber(key);
+    std::string_view word = numbered.stem;
+    if (!word.empty() && isSeparator(word.back())) word.remove_suffix(1);
+    return numbered.number.size() >= 2 && !word.empty() && std::all_of(word.begin(), word.end(), isLetter);
 }
 
 bool startsWithNumber(std::string_view key) {
     const size_t signAt = !key.empty() && (key[0] == '-' || key[0] == '+') ? 1 : 0;
     return signAt < key.size() && isDigit(key[signAt]);
+}
+
+using StemSet = std::unordered_set<std::string_view>;
+
+// The stems whose numbers count past one digit: step_9 and step_10 are both
+// there. Numbers that only tell names apart (sha1, sha256) make no series.
+StemSet countedStems(const std::vector<std::string_view>& keys) {
+    StemSet nines;
+    for (std::string_view key : keys) {
+        const NumberedKey numbered = splitNumber(key);
+        if (numbered.number == kLastOneDigitNumber) nines.insert(numbered.stem);
+    }
+    StemSet counted;
+    for (std::string_view key : keys) {
+        const NumberedKey numbered = splitNumber(key);
+        if (numbered.number == kFirstTwoDigitNumber && nines.count(numbered.stem) > 0) counted.insert(numbered.stem);
+    }
+    return counted;
 }
 
 bool isIdentifierCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
@@ -64,6 +97,16 @@
         }
     }
     return any;
+}
+
+// There is a counted series, and every key belongs to one or is data itself.
+bool keysAreCounted(const std::vector<std::string_view>& keys) {
+    const StemSet counted = countedStems(keys);
+    return !counted.empty() && std::all_of(keys.begin(), keys.end(), [&counted](std::string_view key) {
+        const NumberedKey numbered = splitNumber(key);
+        if (!numbered.number.empty() && counted.count(numbered.stem) > 0) return true;
+        return ClassifyKey(key) == KeyClass::Data;
+    });
 }
 
 // Object values mostly share their members: on average each holds at least
@@ -102,14 +145,19 @@
     // 1. Every key is data: numbers, dates, versions, hashes, numbered ids.
     //    A lone key must lead with a digit: {"sha256": ...} is a record.
     if (data == n && (n >= 2 || startsWithNumber(e.keys[0]))) return true;
-    if (n < kManyKeys) return false;
     Kind shared = KindAny;
-    if (!valuesShareOneKind(e, shared)) return false;
+    const bool oneKind = valuesShareOneKind(e, shared);
+    const bool oneShape = oneKind && objectValuesOverlap(e, shared);
+    //    A counted series (step_1 to step_12) is data as well, though its
+    //    one-digit keys read as names. That is weaker evidence, so the values
+    //    must also have one shape.
+    if (oneShape && keysAreCounted(e.keys)) return true;
+    if (n < kManyKeys || !oneKind) return false;
     // 2. Very many keys, at least three quarters of them data or no
     //    identifier, whatever members the values hold: lock-file packages
     //    keyed by path, whose entries carry many optional members.
     if (n >= kVeryManyKeys && 4 * notNames >= 3 * n) return true;
-    if (!objectValuesOverlap(e, shared)) return false;
+    if (!oneShape) return false;
     // 3. Many keys of one value shape, at least half of them data or no
     //    identifier: package names, paths, dotted message keys, headers.
     if (2 * notNames >= n) return true;
